When an IQ API bin loads, a record whose API id has no apply row or no typed set is skipped without a word and counts as success. Nothing says which IQ blocks the reset cleared and the bin never filled, or whether an id occurs twice. Someone tuning a sensor therefore cannot tell a complete bin from a partial one. Once a bin has passed its checks and its records have been handled, print a short report: record counts by outcome, the API ids concerned, the reset blocks without an applied record, and a failed reset. Results and existing messages stay as they are.

After the checks, the bin loader calls `MI_ISP_API_ResetAll`, then walks the records and hands each one of the bin's key to `MI_ISP_API_ApplyBinRecord`. The only thing it keeps is `first`, the first non-zero result. That is enough for a return code, but it says nothing about how much of the tuning arrived.

The quietest case is a skipped record. `MI_ISP_API_ApplyBinRecord` returns 0 when `apply_row` finds nothing for the group and API id, and `apply_part` returns 0 when the id has no typed set. Both returns are deliberate, because such a record must not fail the bin. However, 0 is also what a successful set returns, so the loop cannot distinguish a skipped record from an applied one.

The second gap comes from the reset. The comment above the `MI_ISP_API_ResetAll` call says that blocks the bin does not name start from zero. A bin that lacks one block therefore loads with result 0 and leaves that block cleared, with no hint to the person tuning. A failed reset is also hard to recognise: its code lands in the same `first` as a record's failure.

Take a bin with four records, assuming its reset and its sets succeed: two for 0x101A, one for 0x7777, which I assume has no apply row, and one with another key. Today the loop sets 0x101A twice, gets 0 for 0x7777, passes over the foreign record with `continue` and returns 0. These steps print nothing about the skipped id or the repeated one.

With the new code the same bin still returns 0, and the report begins with "Records: 2 applied, 0 failed, 1 without a typed set, 1 of another key". Below that, 0x7777 is listed as skipped and 0x101A as set more than once, with "(2 times)" behind it. The last line lists the reset blocks that no record filled.

If the second 0x101A record fails instead, the existing "Failed !!" message still prints the id in decimal, as 4122, and the loader still returns that record's code. The report then counts one applied and one failed record and lists 0x101A as failed. It does not list 0x101A as repeated, because only successful sets are counted there, and it does not list it as unfilled, because one record did reach it.

The outcome has to be recorded where it is decided. I could have the loop look up `apply_row` and `api_row` itself before each call, but then two places would hold the skip rule and could drift apart. Instead I move the body of `MI_ISP_API_ApplyBinRecord` into an internal `apply_record` that takes an optional `LoadTally`. The public function becomes a call with a null tally, so its signature, results and output do not change.

Both skip conditions move into one test in `apply_record`. `apply_part` then receives the `ApiRow` it needs instead of an id, and its early return of 0 disappears. The check on the part count and on the length of part 0 stays where it is. A record that fails this check still gives `ISP_BIN_ERR_RECORD`, and a load counts it as failed.

One path returns without being counted: a record that `IspBin_ReadParts` refuses. Its API id may not have been read, so filing it under an id would be misleading. During a load this path is probably unreachable, because `IspBin_CheckRecords` runs before the reset and is meant to prove the parts of each record of the bin's key. For a direct call with a single record there is no tally to fill anyway.

I keep the counts in a `std::map` from API id to number of records. That gives the distinct ids in ascending order and shows repeats without a separate search. The ids come from the file, so a bin can carry a large number of different ones. For that reason a line stops after `kReportIds` ids and says how many more there are. I set that limit to `kResetIndexes`, so the list of unfilled reset blocks can never be cut short.

The wording of that last list matters. "Left at zero" would be wrong if the reset of a block had failed, since `MI_ISP_API_ResetAll` hands back only one code and does not say which block it belongs to. "Reset blocks without an applied record" holds in either case. A failed reset gets its own line with its code, which also separates it from a record's failure.

The return value stays as it is on purpose. Turning a skipped id or an unfilled block into an error would refuse bins that load today, and a bin may well leave out some blocks knowingly. The tests and the command-line tool pass bins from memory and act on the result, so the new information belongs in the printed output. A bin refused by the checks never gets as far as the report, which is right because nothing was reset or applied.

The order of device calls is also unchanged. The reset still comes first, each record of the bin's key is still applied in file order, and later records still go out after a failure. The report is printed only after the loop, so it reads finished counts and does not interleave with the failure messages. The cost is one map update for each record of the bin's key, which is small beside the call into the device.

A test should load a bin with one applied id, one id without an apply row, one repeated id and one record of another key. It should expect result 0 and check the four counts in the captured output. A second case should make one typed set fail and confirm that the returned code is still the first failure and that the id appears on the failed line. A third should name each reset block and expect no line about unfilled ones. It is also worth pinning that a direct `MI_ISP_API_ApplyBinRecord` call with an unknown id returns 0 and prints no report.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "board/board.h"
@@ -19,13 +20,75 @@
 // Loads two kinds of tuning data into a channel, from a path or from memory. The path entries read
 // the whole file into a vector, pass it to the matching memory entry and print its result. An IQ
 // API bin goes through the head, version, key and record checks, then the reset, and its records
-// then reach the typed setters through the apply table. Calibration data has its head and sum
-// checked and goes to the device as one block under its item's API id. The later steps rely on
-// bounds proved by the earlier ones, so the order matters.
+// then reach the typed setters through the apply table; a report of what became of them ends the
+// load. Calibration data has its head and sum checked and goes to the device as one block under
+// its item's API id. The later steps rely on bounds proved by the earlier ones, so the order
+// matters.
 const char *const kSrcApi = "isp_api";
 
 // Anything larger is not a bin or calibration file of this ISP.
 constexpr uint64_t kFileMax = 16u << 20;
+
+// The load report names at most this many API ids on a line: room for every reset block, while a
+// bin full of unknown ids does not flood the output.
+constexpr uint32_t kReportIds = kResetIndexes;
+
+// API id -> the number of records of it.
+using IdCounts = std::map<uint32_t, uint32_t>;
+
+// What became of a bin's records once the checks let it through, kept for the report.
+struct LoadTally {
+    int32_t reset = 0;     // the result of MI_ISP_API_ResetAll
+    uint32_t foreign = 0;  // records of another key
+    IdCounts applied;      // the typed set returned 0
+    IdCounts failed;       // part 0 too short, or the typed set failed
+    IdCounts skipped;      // no row in the apply table, or no typed set
+};
+
+uint32_t record_count(const IdCounts &ids) {
+    uint32_t n = 0;
+    for (const auto &e : ids) n += e.second;
+    return n;
+}
+
+// One line of the report, or nothing when there is no id to name. An id with several records has
+// their number behind it.
+void print_ids(const char *what, const IdCounts &ids) {
+    if (ids.empty()) return;
+    printf("  %s:", what);
+    uint32_t shown = 0;
+    for (const auto &e : ids) {
+        if (shown == kReportIds) {
+            printf(" and %u more", static_cast<uint32_t>(ids.size()) - shown);
+            break;
+        }
+        printf(" 0x%04X", e.first);
+        if (e.second > 1) printf(" (%u times)", e.second);
+        ++shown;
+    }
+    printf("\n");
+}
+
+// Tells a complete bin from a partial one; the load's result does not depend on it.
+void print_report(const LoadTally &t) {
+    printf("[%s][%s] Records: %u applied, %u failed, %u without a typed set, %u of another key\n", kSrcApi,
+           "MI_ISP_API_ParseBinData", record_count(t.applied), record_count(t.failed), record_count(t.skipped),
+           t.foreign);
+    if (t.reset != 0) printf("  Reset failed (0x%x)\n", static_cast<uint32_t>(t.reset));
+    print_ids("Failed", t.failed);
+    print_ids("Skipped", t.skipped);
+    IdCounts repeated;
+    for (const auto &e : t.applied)
+        if (e.second > 1) repeated.insert(e);
+    print_ids("Set more than once, the last record counts", repeated);
+    // Not "left at zero": the reset of such a block may itself have failed.
+    IdCounts unfilled;
+    for (uint32_t i = 0; i < kResetIndexes; ++i) {
+        const uint32_t id = reset_api_id(i);
+        if (id != 0 && t.applied.count(id) == 0) unfilled[id] = 1;
+    }
+    print_ids("Reset blocks without an applied record", unfilled);
+}
 
 // The whole file; false when it cannot be opened or read.
 bool read_file(const char *path, std::vector<uint8_t> &out) {
@@ -89,12 +152,8 @@
     return r;
 }
 
-// Applies one record's part 0 with its API's typed set.
-int32_t apply_part(uint32_t chn, uint32_t id, const IspBinRecord &r) {
-    // An id without a typed set counts as done, matching check_record, which lets such records
-    // through.
-    const ApiRow *api = api_row(id);
-    if (!api || !api->set) return 0;
+// Applies one record's part 0 with its API's typed set; the caller has made sure that there is one.
+int32_t apply_part(uint32_t chn, const ApiRow *api, const IspBinRecord &r) {
     // Part 0 may be longer than the API's block; only its first size bytes are used. With a size
     // of 64, a part of 80 bytes passes and its last 16 are ignored, while one of 60 is refused.
     if (r.u16Parts == 0 || r.au32PartLen[0] < api->size) return ISP_BIN_ERR_RECORD;
@@ -104,20 +163,32 @@
     return api->set(chn, block.data());
 }
 
-}  // namespace
-
 // Takes the record data only, without key, group and size words; the caller matches the key. The
-// parts are read here because IspBin_NextRecord leaves them unread.
-extern "C" int32_t MI_ISP_API_ApplyBinRecord(uint32_t chn, uint32_t group, const uint8_t *rec, uint32_t len) {
+// parts are read here because IspBin_NextRecord leaves them unread. The outcome is counted in
+// tally unless that is null; a record whose parts cannot be read has no sure id and is not counted.
+int32_t apply_record(uint32_t chn, uint32_t group, const uint8_t *rec, uint32_t len, LoadTally *tally) {
     IspBinRecord r;
     std::memset(&r, 0, sizeof r);
     if (IspBin_ReadParts(rec, len, &r) != 0) return ISP_BIN_ERR_RECORD;
-    // A record without a row in the apply table is skipped and returns 0, so it does not fail the
-    // bin.
-    if (!apply_row(group, r.u16ApiId)) return 0;
-    const int32_t res = apply_part(chn, r.u16ApiId, r);
+    // A record without a row in the apply table, or whose API has no typed set, is skipped and
+    // returns 0, so it does not fail the bin. This matches check_record, which lets such records
+    // through.
+    const ApiRow *api = apply_row(group, r.u16ApiId) ? api_row(r.u16ApiId) : nullptr;
+    if (!api || !api->set) {
+        if (tally) ++tally->skipped[r.u16ApiId];
+        return 0;
+    }
+    const int32_t res = apply_part(chn, api, r);
     if (res != 0) printf("\nFailed !! API ID = %d ret = %d\n", r.u16ApiId, res);
+    if (tally) ++(res == 0 ? tally->applied : tally->failed)[r.u16ApiId];
     return res;
+}
+
+}  // namespace
+
+// A single record on its own: the result says it all, so nothing is counted.
+extern "C" int32_t MI_ISP_API_ApplyBinRecord(uint32_t chn, uint32_t group, const uint8_t *rec, uint32_t len) {
+    return apply_record(chn, group, rec, len, nullptr);
 }
 
 // Zeroes a block by sending zeros of its full size through its own typed set. The index is a
@@ -167,7 +238,9 @@
     if (r != 0) return r;
 
     // The bin holds the whole tuning: blocks it does not name start from zero.
-    int32_t first = MI_ISP_API_ResetAll(chn);
+    LoadTally tally;
+    tally.reset = MI_ISP_API_ResetAll(chn);
+    int32_t first = tally.reset;
     const uint8_t *recs = p + ISP_BIN_HEAD_SIZE;
     uint32_t off = 0;
     IspBinRecord rec;
@@ -175,12 +248,16 @@
     // the data, not at a broken record. Records go out in file order, so when an id occurs twice
     // the later one is set last.
     while (IspBin_NextRecord(recs, h.u32DataSize, &off, &rec) == 1) {
-        if (rec.u32Key != h.u32MagicKey) continue;
-        // Every record is applied; the first failure is the bin's result.
-        const int32_t res = MI_ISP_API_ApplyBinRecord(chn, rec.u32Group, rec.pData, rec.u32Size);
+        if (rec.u32Key != h.u32MagicKey) {
+            ++tally.foreign;
+            continue;
+        }
+        // Every record of the bin's key is applied; the first failure is the bin's result.
+        const int32_t res = apply_record(chn, rec.u32Group, rec.pData, rec.u32Size, &tally);
         // A failed reset already sits in first and is not replaced by a record's failure.
         if (res != 0 && first == 0) first = res;
     }
+    print_report(tally);
     return first;
 }
 
